The hue checks in the colour wheel tests treat hue as a plain number, although it wraps: just above 0 and just below 1 are the same red. A correct colour a hair under that line would be reported as wrong. In other places hue is not compared, so a drag to the left could pass for one to the right, and a dimmed colour is checked for brightness alone. Compare hue round its circle in the point, set-colour and drag checks, and cover the red line, a full turn and drags in four directions.

The wheel turns an angle into a hue, and the hue runs from 0 up to 1 over one full turn from the right of the centre. The two ends of that range are the same red. The present checks use EXPECT_NEAR on the hue, which measures distance along a line. On that line 0 and 0.999999 are almost as far apart as two hues can be, although on the wheel they are next to each other.

This matters exactly at the place where the table has its "right" case. A point straight right of the centre gives hue 0, and a point very slightly lower gives a negative angle, to which the mapping adds 1. So the expected value 0 is sound only as long as no rounding error falls on the lower side. The check passes because the input is exact, not because the comparison is right.

A concrete input shows it. Take c = 90 and the point {c + 45, c + 1e-9}. The angle is about -2.2e-11 radians, the hue before wrapping is about -3.5e-12, and after wrapping it is about 0.9999999999965. Under the present lines EXPECT_NEAR(hsb.hue, 0, 1e-9) sees a difference of almost 1 and fails, though the colour is right. With the shorter way round, the distance is about 3.5e-12, well inside the 1e-9 tolerance.

The second weakness is that the hue is not compared everywhere a colour is. The drag ends 80 to the right of the centre and checks only that the saturation is 80 / 90. A drag that came out mirrored, 80 to the left, has the same saturation and would pass, even though it selects cyan instead of red. The dim colour at a brightness of 0.25 is likewise checked for brightness alone, so a wrong hue or a washed-out saturation would go unnoticed there.

I want one comparison that every one of these places uses. hueDistance takes the absolute difference d and answers the smaller of d and 1 - d, which is the shorter way round for two hues in 0..1. expectHSB then compares the hue by that distance and the saturation and brightness as before. It takes the colour itself, so each caller states the colour and the three values it wants.

A narrower fix would be to special-case an expected hue of 0, or to add 1 to readings near the seam. I prefer the circular distance because it needs no knowledge of which expected value is near the seam, and it works from both sides: an expected 0.9881 and a reading just over 0 are handled the same way. Raising the tolerance is no option, since it would have to be nearly 1 to accept the example above.

The rule for colours without saturation has to survive the move into the helper. White at the centre and the grey in the set-colour loop have no hue to compare, and both present loops skip the hue when the wanted saturation is 0. expectHSB keeps that condition on the wanted saturation, not on the measured one. If the wheel lost the saturation of a colour that should have some, the saturation check would still fail.

The tolerances stay as strict as they are. Points to colours keep 1e-9 for hue and saturation, the set-colour round trip keeps 1e-6, and brightness is compared at 1e-12 in the present lines of all of these checks, so the helper fixes it at that value. The only readings newly accepted are those that lie on the other side of the seam from the expected hue, within the same tolerance.

The table then gains two cases that straddle the seam, one 1e-9 below and one 1e-9 above the line to the right, both wanting hue 0. I also add the left, which wants 0.5: there the angle is a half turn, and the sign of a zero height decides whether it comes out as plus or minus pi. Both become hue 0.5 after wrapping, which is worth pinning. A touch on the lower right corner of the square wants 0.875 and the rim at 90 / sqrt(2) in each axis.

Single points leave gaps between them, so I also want a turn round the wheel in steps of 15 degrees at a distance of 54, which is a saturation of 0.6. For each step the hue must be the degrees over 360. The same colour is then set on the wheel, and the selection must return to the same point. A thousandth of a point is a suitable tolerance there, because a hue error of 1e-6 at that distance moves the point by about 0.00034.

The set-colour loop needs two more colours. Color(0.8, 0.2, 0.2) has hue exactly 0, so any rounding below the horizontal on the way through the selection would make the linear comparison fail. Color(0.9, 0.2, 0.25) has a hue of about 0.9881, on the other side of the seam. Both go at the end of the list, so the comment calling the third colour a grey remains true.

For the drag I repeat the gesture in four directions, each from the centre to a point 80 away. The wanted hues are 0, 0.25, 0.5 and 0.75, and the wanted saturation is 80 / 90 every time. A leftward result in the rightward drag now gives a hue distance of 0.5 and fails, where today it passes. The log is cleared before each drag, so the checks that it opens with "began", closes with "ended" and has only changes between them apply to each gesture separately.

Since failures are now raised inside a shared function, the line number alone no longer says which input was wrong. Each loop therefore needs a trace: the case name, the degrees, the components of the colour being set, or the drag direction. The hue check also prints both hues, because a bare distance does not tell which side the reading fell on. Beyond that, the only new needs are the standard headers for std::min and for pi.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 constexpr double kSide = 180;
 
+// Hue lies on a circle, where 0 and 1 are the same red: the distance is the shorter way round.
+double hueDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// Checks all three parts of a colour; the tolerance is for hue and saturation. White, greys and black
+// have no hue to compare.
+void expectHSB(const graphics::Color& color, const TintoraHSB& want, double tolerance) {
+    const TintoraHSB got = tintoraHSBOfColor(color);
+    if (want.saturation > 0) {
+        EXPECT_LE(hueDistance(got.hue, want.hue), tolerance) << "hue " << got.hue << ", wanted " << want.hue;
+    }
+    EXPECT_NEAR(got.saturation, want.saturation, tolerance);
+    EXPECT_NEAR(got.brightness, want.brightness, 1e-12);
+}
+
 }  // namespace
 
 TEST(TintoraViewTest, PointsGiveHueAndSaturation) {
@@ -51,6 +70,11 @@
         {"right", {c + 90, c}, {c + 90, c}, 0, 1},
         {"below", {c, c + 30}, {c, c + 30}, 0.75, 1.0 / 3},
         {"outside, up and left", {c - 300, c - 300}, {c - 90 / std::sqrt(2.0), c - 90 / std::sqrt(2.0)}, 0.375, 1},
+        {"outside, at the lower right corner", {kSide, kSide}, {c + 90 / std::sqrt(2.0), c + 90 / std::sqrt(2.0)}, 0.875, 1},
+        {"left", {c - 45, c}, {c - 45, c}, 0.5, 0.5},
+        // Either side of the line where the hue wraps from 1 to 0: both are red.
+        {"a hair below the right", {c + 45, c + 1e-9}, {c + 45, c + 1e-9}, 0, 0.5},
+        {"a hair above the right", {c + 45, c - 1e-9}, {c + 45, c - 1e-9}, 0, 0.5},
         {"centre", {c, c}, {c, c}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -58,17 +82,30 @@
         const graphics::Point p = wheel.validPointForTouch(k.touch);
         EXPECT_NEAR(p.x, k.selected.x, 1e-9);
         EXPECT_NEAR(p.y, k.selected.y, 1e-9);
-        const TintoraHSB hsb = tintoraHSBOfColor(wheel.colorAtPoint(p));
-        // At the centre the colour is white and has no hue to compare.
-        if (k.saturation > 0) {
-            EXPECT_NEAR(hsb.hue, k.hue, 1e-9);
-        }
-        EXPECT_NEAR(hsb.saturation, k.saturation, 1e-9);
-        EXPECT_NEAR(hsb.brightness, 1, 1e-12);
+        expectHSB(wheel.colorAtPoint(p), {k.hue, k.saturation, 1}, 1e-9);
     }
     EXPECT_EQ(wheel.colorAtPoint({c, c}), graphics::Color::white());
-    const TintoraHSB dim = tintoraHSBOfColor(wheel.colorAtPoint({c + 90, c}, 0.25));
-    EXPECT_NEAR(dim.brightness, 0.25, 1e-12);
+    expectHSB(wheel.colorAtPoint({c + 90, c}, 0.25), {0, 1, 0.25}, 1e-9);
+}
+
+TEST(TintoraViewTest, AFullTurnGivesTheHuesInOrderAndBack) {
+    shell::HeadlessDriver driver;
+    auto wheel = std::make_shared<TintoraView>(graphics::Rect(0, 0, kSide, kSide));
+    Reports reports;
+    wheel->setDelegate(&reports);
+    const double c = kSide / 2, distance = 54;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double angle = degrees * std::numbers::pi / 180;
+        const graphics::Point p{c + distance * std::cos(angle), c - distance * std::sin(angle)};
+        const TintoraHSB want{degrees / 360.0, distance / c, 0.7};
+        expectHSB(wheel->colorAtPoint(p, want.brightness), want, 1e-9);
+        // The same colour, once set, has to lead back to the same point.
+        wheel->setSelectedColor(tintoraColorWithHSB(want.hue, want.saturation, want.brightness));
+        expectHSB(wheel->selectionColor(), want, 1e-6);
+        EXPECT_NEAR(wheel->selection().x, p.x, 1e-3);
+        EXPECT_NEAR(wheel->selection().y, p.y, 1e-3);
+    }
 }
 
 TEST(TintoraViewTest, SetColorRoundTripsAndEveryChangeIsReportedOnce) {
@@ -76,18 +113,16 @@
     auto wheel = std::make_shared<TintoraView>(graphics::Rect(20, 40, kSide, kSide));
     Reports reports;
     wheel->setDelegate(&reports);
-    // The third colour is a grey: it has no saturation, so only its hue goes unchecked.
+    // The third colour is a grey: it has no saturation, so only its hue goes unchecked. The last two
+    // are reds where the hue wraps, one at 0 and one a little below 1.
     for (const graphics::Color& color : {graphics::Color(0.8, 0.2, 0.1), graphics::Color(0.1, 0.5, 0.9),
-                                         graphics::Color(0.3, 0.3, 0.3), graphics::Color(0.95, 0.9, 0.2)}) {
+                                         graphics::Color(0.3, 0.3, 0.3), graphics::Color(0.95, 0.9, 0.2),
+                                         graphics::Color(0.8, 0.2, 0.2), graphics::Color(0.9, 0.2, 0.25)}) {
+        SCOPED_TRACE(testing::Message() << color.red() << ", " << color.green() << ", " << color.blue());
         reports.log.clear();
         wheel->setSelectedColor(color);
         EXPECT_EQ(reports.log, std::vector<std::string>{"change"});
-        const TintoraHSB want = tintoraHSBOfColor(color), got = tintoraHSBOfColor(wheel->selectionColor());
-        if (want.saturation > 0) {
-            EXPECT_NEAR(got.hue, want.hue, 1e-6);
-        }
-        EXPECT_NEAR(got.saturation, want.saturation, 1e-6);
-        EXPECT_NEAR(got.brightness, want.brightness, 1e-12);
+        expectHSB(wheel->selectionColor(), tintoraHSBOfColor(color), 1e-6);
         EXPECT_EQ(wheel->selectionView()->center(), wheel->selection());
     }
     reports.log.clear();
@@ -98,15 +133,24 @@
     auto screen = std::make_shared<ui::View>(graphics::Rect(0, 0, 390, 844));
     screen->addSubview(wheel);
     driver.show(screen);
-    reports.log.clear();
-    // The wheel lies at (20, 40), so the drag starts on its centre and ends 80 to the right of it,
-    // which gives the saturation of 80 / 90 below.
-    driver.drag(graphics::Point{20 + 90, 40 + 90}, graphics::Point{20 + 170, 40 + 90}, 0.2, 4);
-    ASSERT_GE(reports.log.size(), 3u);
-    EXPECT_EQ(reports.log.front(), "began");
-    EXPECT_EQ(reports.log.back(), "ended");
-    for (std::size_t i = 1; i + 1 < reports.log.size(); ++i) EXPECT_EQ(reports.log[i], "change");
-    EXPECT_NEAR(tintoraHSBOfColor(wheel->selectionColor()).saturation, 80.0 / 90, 1e-9);
+    // The wheel lies at (20, 40), so each drag starts on its centre and ends 80 away from it, which
+    // gives the saturation of 80 / 90 below. That is the same in every direction: only the hue shows
+    // which way the drag went. The brightness is the 0.5 set above.
+    struct Drag {
+        const char* name;
+        double dx, dy, hue;
+    };
+    for (const Drag& d : {Drag{"right", 80, 0, 0}, Drag{"up", 0, -80, 0.25}, Drag{"left", -80, 0, 0.5},
+                          Drag{"down", 0, 80, 0.75}}) {
+        SCOPED_TRACE(d.name);
+        reports.log.clear();
+        driver.drag(graphics::Point{20 + 90, 40 + 90}, graphics::Point{20 + 90 + d.dx, 40 + 90 + d.dy}, 0.2, 4);
+        ASSERT_GE(reports.log.size(), 3u);
+        EXPECT_EQ(reports.log.front(), "began");
+        EXPECT_EQ(reports.log.back(), "ended");
+        for (std::size_t i = 1; i + 1 < reports.log.size(); ++i) EXPECT_EQ(reports.log[i], "change");
+        expectHSB(wheel->selectionColor(), {d.hue, 80.0 / 90, 0.5}, 1e-9);
+    }
 }
 
 TEST(TintoraViewTest, TheWheelPictureShowsWhatTheWheelReports) {
